The figures run tells the tick rate and the single longest wait between two ticks. One slow moment at start-up therefore looks the same as an animation that stutters all along, and the notes cannot say which it was. The program should also report how the waits are distributed: the typical wait, the high percentiles, how many waits reached twice the planned interval, and a count by range of length. With the curves' window open, it should report the waits in which that window drew separately from the others, to show whether it holds up the animation. The figures printed today stay as they are.

The figures run counts ticks and keeps one value about the waits between them. The handler on `Timer1` does `longestGap = std::max(longestGap, sinceTick.elapsed())` from the second tick on, then restarts `sinceTick`. At the end the program prints `ticks`, `ticks / wall` and that maximum beside the planned `tickInterval`, which is 20 ms. Every other wait is discarded as soon as it is measured.

A maximum and a mean rate are too little to judge an animation. Take 100 waits, 90 of 20 ms and 10 of 120 ms: they add up to 3000 ms and the longest is 120 ms. Now take 96 waits of 29 ms, 3 of 32 ms and 1 of 120 ms: they also add up to 3000 ms and the longest is also 120 ms. The present lines print the same longest wait and practically the same rate for both, although the first animation freezes visibly ten times and the second only once.

The second gap concerns the curves' window. `CourbesWindow` is meant to draw at most ten times a second so that it never holds up the animation, and this program is the natural place to check that on the real window. Today it prints the number of drawings and their rate, but nothing links a drawing to the wait it happened in. Comparing a run with `--courbes` to a run without it would mix the drawing cost with every other difference between the two runs.

So I want to keep the distribution of the waits and classify each wait by whether a drawing took place in it. I put this in two small classes in the anonymous namespace. `TickWaits` holds a set of waits and answers questions about it. `TickRhythm` receives the ticks, measures the waits and places each one in the right sets.

The simplest storage would be a vector of all waits, sorted at the end. I prefer a `std::map` from a length in ms to a count, because this same program reports resident memory just after the run. A vector would grow with the duration asked for and would add a little to the figure being measured. Since `elapsed()` gives whole milliseconds, the map only has as many entries as there are distinct lengths, and it is already in the order that percentiles need.

For percentiles I take the nearest rank: the shortest wait that at least the given share of the waits do not exceed. The result is always a wait that really occurred, with no interpolation, and the comparison is done on integers, so rounding cannot shift the rank. On the first example, the median is 20 ms and the 95 % value is 120 ms, because 90 waits out of 100 do not reach 95 %. On the second, the median and the 95 % value are 29 ms and the 99 % value is 32 ms, because 99 waits out of 100 last 32 ms or less.

I also count the late waits, those of twice `tickInterval` or more, which means 40 ms: by then a whole further tick should have come. The examples give 10 late waits and 1. The limit is derived from `MainWindow::tickInterval` instead of being written as 40, so it follows if the window's pace changes. The bounds of the table of ranges come from the same constant: 0 to 29, 30 to 39, 40 to 59, 60 to 99, and 100 ms and more.

The first range deliberately starts at 0 and does not separate waits shorter than the interval. `elapsed()` drops the fraction of a millisecond, so a perfectly regular timer can give 19 as well as 20. A boundary at 20 ms would split regular waits into two groups and suggest a difference that means nothing.

To know whether a drawing took place in a wait, I do not need a second connection to `redrawn`. The program already has the counter `refreshes`, which it prints with the figures on the curves' window. The tick handler can pass its current value to `TickRhythm`, which compares it with the value at the previous tick: if it changed, at least one drawing was completed in between. The remembered value is updated at the first tick as well, so a drawing made while the window opens is not charged to the first wait.

This classification has a limit that I state in a comment. The signal says that the chart was drawn again from the record, while its painting on the screen comes through a paint event that may arrive after the next tick. A painting cost could then fall into the following wait. It would still appear in the overall distribution, and the split stays useful because the work of drawing from the record is charged to the right side.

The measurement itself must not shift. The wait is still read with `elapsed()` before the timer is restarted, and the first tick still produces no wait. `ticks` becomes a constant read from `TickRhythm` once the run is over, so the statement that prints the speed and the rate keeps its text and its arithmetic. The longest wait is the last key of the map, and the line that prints it keeps its wording.

A run with fewer than two ticks has no wait at all. The present code then prints a longest wait of 0 ms, because `longestGap` starts at 0, and `longest()` returns 0 on an empty set to preserve that. The new summary line says « aucune » for an empty set instead of inventing a median, and the table of ranges is left out, which also avoids a division by zero in the percentages. The same wording covers a run with `--courbes` in which no wait contained a drawing.

The two separate lines for the curves go in the block that already runs only when `courbesWindow()` exists, beside the number of drawings. Without that window they would merely repeat the overall line next to an empty one. The include block also needs attention: it has `<iostream>` twice and lacks `<algorithm>`, although `std::max` is used in `main`. As I need `<array>` and `<map>` there, I put that block in order at the same time, and the comment at the top of the program describes the wider figures.

A check of this should pin down the arithmetic, not the timings, which depend on the machine. Feeding the two examples to `TickWaits` should give the medians, percentiles and late counts above, and the counts of the table should add up to the number of waits. In a real run, the number of waits should be one less than the number of ticks once there is a tick, and the waits with and without a drawing should add up to the total. I would also confirm that the 100 % percentile equals the longest wait, since both are read from the same map.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the real window, for the notes: start-up to the first painted
-// frame, resident memory while animating, and the tick rate, the longest
-// wait between two ticks and the CPU share at the fastest speed, with the
-// curves' window open if asked (and its picture saved). Run it on a display
-// (Xvfb will do):
+// frame, resident memory while animating, and the tick rate, the waits
+// between two ticks (the longest, the percentiles and how they spread) and
+// the CPU share at the fastest speed, with the curves' window open if asked
+// (its picture saved, and the waits in which it drew told apart). Run it on
+// a display (Xvfb will do):
 //     ui_window_figures [seconds] [CONFIGURATION.C14] [--courbes [PICTURE.png]]
 // or, to see the window at the zooms 1, 1.5 and 2 (the offscreen platform
 // will do), after a few seconds of an electrolysis:
@@ -27,11 +28,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <iostream>
-#include <utility>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,115 @@
 private:
     const QElapsedTimer& m_clock;
 };
+
+// Waits between two ticks, in whole ms. It keeps how many there were of each
+// length rather than every wait, so that a long run does not weigh on the
+// resident memory told at its end.
+class TickWaits {
+public:
+    void add(qint64 ms) {
+        ++m_counts[ms];
+        ++m_total;
+    }
+
+    int total() const { return m_total; }
+    // 0 when there was no wait.
+    qint64 longest() const { return m_counts.empty() ? 0 : m_counts.rbegin()->first; }
+
+    // How many waits lasted ms or longer.
+    int atLeast(qint64 ms) const {
+        int count = 0;
+        for (auto it = m_counts.lower_bound(ms); it != m_counts.end(); ++it) {
+            count += it->second;
+        }
+        return count;
+    }
+
+    // The shortest wait that at least percent % of the waits do not exceed;
+    // 0 when there was no wait.
+    qint64 percentile(int percent) const {
+        qint64 seen = 0;
+        for (const auto& [ms, count] : m_counts) {
+            seen += count;
+            if (seen * 100 >= static_cast<qint64>(m_total) * percent) {
+                return ms;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::map<qint64, int> m_counts; // by length, ms
+    int m_total = 0;
+};
+
+// The ticks of a run and the waits between them, those in which the curves'
+// window drew its chart apart from the others. The chart reaches the screen
+// in a paint event after the drawing, which may fall in the next wait.
+class TickRhythm {
+public:
+    // A tick came; refreshes is how often the curves were drawn until now.
+    void tick(int refreshes) {
+        const bool redrawn = refreshes != m_refreshes;
+        m_refreshes = refreshes;
+        if (m_ticks > 0) {
+            const qint64 ms = m_sinceTick.elapsed();
+            m_all.add(ms);
+            (redrawn ? m_withRedraw : m_withoutRedraw).add(ms);
+        }
+        m_sinceTick.start();
+        ++m_ticks;
+    }
+
+    int ticks() const { return m_ticks; }
+    const TickWaits& all() const { return m_all; }
+    const TickWaits& withRedraw() const { return m_withRedraw; }
+    const TickWaits& withoutRedraw() const { return m_withoutRedraw; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    int m_ticks = 0;
+    int m_refreshes = 0;
+    TickWaits m_all;
+    TickWaits m_withRedraw;
+    TickWaits m_withoutRedraw;
+};
+
+// From this wait on, a whole further tick should have come.
+constexpr int lateWait = 2 * Ionaria::ui::MainWindow::tickInterval; // ms
+
+// The figures of a set of waits, on one line.
+void printWaits(const char* label, const TickWaits& waits) {
+    std::cout << label << " : ";
+    if (waits.total() == 0) {
+        std::cout << "aucune\n";
+        return;
+    }
+    std::cout << waits.total() << ", médiane " << waits.percentile(50) << " ms, 95 % d'au plus "
+              << waits.percentile(95) << " ms, 99 % d'au plus " << waits.percentile(99)
+              << " ms, la plus longue " << waits.longest() << " ms, " << waits.atLeast(lateWait)
+              << " de " << lateWait << " ms et plus\n";
+}
+
+// How the waits spread, one line per range of lengths; nothing without waits.
+void printSpread(const TickWaits& waits) {
+    if (waits.total() == 0) {
+        return;
+    }
+    constexpr int interval = Ionaria::ui::MainWindow::tickInterval;
+    // Where each range begins, ms; it ends just before the next one.
+    constexpr std::array<int, 5> from{0, interval * 3 / 2, lateWait, interval * 3, interval * 5};
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        int count = waits.atLeast(from[k]);
+        if (k + 1 < from.size()) {
+            count -= waits.atLeast(from[k + 1]);
+            std::cout << "  de " << from[k] << " à " << from[k + 1] - 1 << " ms : ";
+        } else {
+            std::cout << "  " << from[k] << " ms et plus : ";
+        }
+        std::cout << count << " (" << 100.0 * count / waits.total() << " %)\n";
+    }
+}
 
 // The window after a run of a few simulated minutes, at each zoom.
 int captures(const QString& folder) {
@@ -204,16 +316,8 @@
         QObject::connect(courbes, &Ionaria::ui::CourbesWindow::redrawn,
                          [&refreshes] { ++refreshes; });
     }
-    int ticks = 0;
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QObject::connect(&window.Timer1, &QTimer::timeout, [&] {
-        if (ticks > 0) {
-            longestGap = std::max(longestGap, sinceTick.elapsed());
-        }
-        sinceTick.start();
-        ++ticks;
-    });
+    TickRhythm rhythm;
+    QObject::connect(&window.Timer1, &QTimer::timeout, [&] { rhythm.tick(refreshes); });
     window.Command5_Click();
     const double cpu0 = cpuSeconds();
     QElapsedTimer run;
@@ -225,17 +329,22 @@
     loop.exec();
     const double wall = static_cast<double>(run.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
+    const int ticks = rhythm.ticks();
     std::cout << "Vitesse " << window.engine().params().HScroll2 << " s simulées par tick, " << wall
               << " s : " << ticks << " ticks, " << ticks / wall << " ticks/s, CPU "
               << 100.0 * cpu / wall << " % d'un cœur, temps simulé "
               << window.engine().state().tempsSec << " s\n";
-    std::cout << "Attente la plus longue entre deux ticks : " << longestGap << " ms ("
+    std::cout << "Attente la plus longue entre deux ticks : " << rhythm.all().longest() << " ms ("
               << Ionaria::ui::MainWindow::tickInterval << " ms prévues)\n";
+    printWaits("Attentes entre deux ticks", rhythm.all());
+    printSpread(rhythm.all());
     std::cout << "Mémoire résidente pendant l'animation : " << residentKiB() / 1024 << " Mo\n";
     if (auto* courbes = window.courbesWindow()) {
         std::cout << "Fenêtre Courbes ouverte : " << refreshes << " dessins, " << refreshes / wall
                   << " par seconde ; " << window.recorder().rows() << " mesures, "
                   << window.recorder().memoryBytes() / 1024 << " Kio\n";
+        printWaits("Attentes avec un dessin des courbes", rhythm.withRedraw());
+        printWaits("Attentes sans dessin des courbes", rhythm.withoutRedraw());
         if (!picture.isEmpty()) {
             // The picture shows the values read at the middle of the run.
             courbes->refreshIfChanged();
